When a label wraps a word that is too wide for its line, a letter written with a separate combining accent (U+0300 to U+036F) can lose that accent to the next line. Keep such accents on the same line as their letter, so that decomposed text stays readable.

When a word is broken to fit, the loop picks the next piece by starting at one byte and moving `end` past the UTF-8 continuation bytes. This keeps a single code point whole, but a letter on screen can be more than one code point. In decomposed text an é is the letter e followed by U+0301, encoded as CC 81. The byte CC is a lead byte and not a continuation, so the piece ends after the e and the accent becomes a piece of its own. If the candidate with the accent measures wider than `maxWidth`, the line is pushed and the next one starts with a bare accent.

Whether this happens depends on the font, because an accent that adds no measured width never triggers the break on a line that fits `maxWidth`. Suppose a font gives every code point 10 units, `maxWidth` is 40 and the word is "cafés" with a decomposed é. At present "cafe" fits exactly, the accent brings the candidate to 50, and the lines become "cafe" and then the accent followed by "s". With the accent counted as part of its letter, "caf" takes 30, the accented e would bring it to 50, and the lines become "caf" and "és". A precomposed ï, encoded as C3 AF, is already one piece and breaks as before.

I extend the condition that moves `end`, because the measuring and pushing below it work on whatever piece they receive. Composing the text first would need Unicode tables, and some letter and accent pairs have no composed form. The range U+0300 to U+036F is just the byte pairs CC 80 to CC BF and CD 80 to CD AF, so a small byte check is enough. CD B0 and above are ordinary characters and must still allow a break before them. Several accents in a row also stay together, since the loop tests again after each one.

A lone lead byte at the end of the word has no second byte to check, so it is not treated as an accent. An accented letter wider than `maxWidth` now stays whole on an empty line, just as a single wide character does, so the comment there should mention accents. For affected words the line breaks move, and the label's content size can change with them. A test should wrap a decomposed word at several narrow widths and check that the content width is never less than that of the accented letter alone; the exact breaks depend on the font, so it should not fix them.

@@ -36,18 +36,27 @@
 
 bool isUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
+// Whether a combining accent (U+0300 to U+036F) starts at index. In UTF-8 these are the byte pairs
+// CC 80 to CC BF and CD 80 to CD AF.
+bool isCombiningAccent(const std::string& text, std::size_t index) {
+    if (index + 1 >= text.size() || !isUtf8Continuation(text[index + 1])) return false;
+    const auto lead = static_cast<unsigned char>(text[index]);
+    const auto trail = static_cast<unsigned char>(text[index + 1]);
+    return lead == 0xCC || (lead == 0xCD && trail <= 0xAF);
+}
+
 // Appends a word too wide for any line, broken between characters (also how text without
 // spaces wraps).
 void breakLongWord(TTF_Font* font, const std::string& word, float maxWidth, std::vector<std::string>& lines,
                    std::string& line) {
     for (std::size_t start = 0; start < word.size();) {
         // Moves end past the continuation bytes, so a multi-byte UTF-8 character is never cut in
-        // two.
+        // two, and past the combining accents after it, so they stay on their letter's line.
         std::size_t end = start + 1;
-        while (end < word.size() && isUtf8Continuation(word[end])) ++end;
+        while (end < word.size() && (isUtf8Continuation(word[end]) || isCombiningAccent(word, end))) ++end;
         std::string candidate = line + word.substr(start, end - start);
-        // An empty line takes its character even if that is wider than maxWidth: otherwise an
-        // empty line would be pushed before it.
+        // An empty line takes its character, accents included, even if that is wider than
+        // maxWidth: otherwise an empty line would be pushed before it.
         if (!line.empty() && textWidth(font, candidate) > maxWidth) {
             lines.push_back(line);
             line = word.substr(start, end - start);
